The flood tests check which events and characters survive a million messages, but none of them looks at the keyboard's other memory, the one behind `TakePress`. A tap early in a flood loses its events to newer ones, and the promise that it still counts as a press is untested here. Please cover that: a tap whose events were dropped is still taken, and taken once; a key held through a million repeats counts as one press until it is let go and pressed again; and a flood of typed characters presses no key. Existing checks must stay as strict.

The flood tests look at what the two bounded queues keep. The character flood, for instance, asks for `Keyboard::queueBound` pending characters and pops the newest four, and the jump flood lets a frame run and checks the figure that results. The comment at the top of the file says the same: the newest four events, and not one byte more. Nothing in these places asks what becomes of a press whose event no longer fits in the queue.

That question matters because `Keyboard` remembers presses separately. Its `TakePress` says whether a key went down since it was last asked, and then forgets it, so that a tap between two frames is not lost. A flood is the hardest case for that promise, since the queue drops its oldest entries without complaint. If somebody later derived presses from the queued events, the checks on the queues could all stay green while an early tap silently disappeared.

The first new case therefore taps left and only then starts the flood. With `floodSize` at 1000000, the tap takes two messages and 999998 space messages follow. The four events still pending must all carry `vk::space`, so the case first proves that the tap's events are gone. Then `TakePress(vk::left)` must be true once and false the second time, although `IsKeyDown(vk::left)` is already false. Under the present tests, that same sequence has no check on the left key's press at all.

The same case asks about two more keys. Space goes down 499999 times in that flood, yet it must give one true answer and then a false one, because `TakePress` is a yes or no and not a counter. Right is never touched, so it must answer false. This last check guards against a press memory that a flood smears over other keys, which a test looking only at left and space would miss.

The second new case concerns auto-repeat, which arrives as further `wm::keyDown` messages without a `wm::keyUp` between them. A million of them for right give one press. After that press has been taken, another million must not produce a new one, because the key was down already. This order is the important part: if `KeyWentDown` marked a press on every message, the first answer would still be true, and only the question after the second million would expose the mistake. The case ends by releasing right and pressing it again, which must be a press, so that a memory that never fires twice does not pass either.

The character flood gets a sharper ending. Character values and key codes share numbers: 39 is an apostrophe as a character and `vk::right` as a key. The loop sends a million values, and since the checks keep only `i & 0xFF`, every value from 0 to 255 comes by. After the newest four characters are popped, the event queue must be empty and `TakePress` must be false for each of the 256 codes. Today, a handler that treated a typed 39 as the right arrow as well would still pass the checks in this test, as long as it allocated nothing.

I ask for the presses straight after the messages and run no frame in the new cases. A frame could take presses for its own use, probably for keys other than these, and then a false answer would not tell me whether the keyboard lost the press or the frame consumed it. The recorded-state approach does not help either, because a `SpriteState` receives key events and never sees the press memory. Going directly to `processKeyboard` tests the right thing and keeps the cases independent of the player's behaviour.

The jump flood is needed a second time, so I would rather share it than copy the loop. `KeyFlood` is only an alias for `FreshWorldTest` now; as a small derived fixture it can hold the loop, and the suite name stays the same. The existing test then calls it with `floodSize - 4` and sends exactly what it sends today: space down at even indices and up at odd ones. `Send` is a protected static member of the base fixture, so a static helper in the derived class can reach it.

The new cases also watch the heap during the tap flood, since remembering presses must not cost an allocation either. `Keyboard` keeps its presses in a fixed array, so zero is the right expectation. The price is roughly three million more messages in the suite, each a small array update, which fits the purpose of this file. The comment at the top should mention presses too, since it would otherwise describe only half of what the tests now pin down.

@@ -1,5 +1,6 @@
 // A million key messages between two frames: the keyboard keeps the newest four events and
-// not one byte more, and the frame hands exactly those four to the player's state.
+// not one byte more, and the frame hands exactly those four to the player's state. Whether a
+// key was pressed is remembered apart from the events, so no flood can push a press out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,13 @@
   std::vector<const char*> calls;
 };
 
-using KeyFlood = FreshWorldTest;
+class KeyFlood : public FreshWorldTest {
+ protected:
+  // Space goes down and up in turn, down first.
+  static void FloodWithJumps(int messages) {
+    for (int i = 0; i < messages; ++i) Send(i % 2 == 0 ? wm::keyDown : wm::keyUp, vk::space);
+  }
+};
 
 TEST_F(KeyFlood, AMillionEventsAllocateNothingAndOnlyTheNewestFourReachTheState) {
   auto recorder = std::make_unique<RecordingState>(&world->player.data);
@@ -62,7 +69,7 @@
 }
 
 TEST_F(KeyFlood, AFloodOfJumpsEndingInTwoTapsOfRightLeavesTheRealFigureStanding) {
-  for (int i = 0; i < floodSize - 4; ++i) Send(i % 2 == 0 ? wm::keyDown : wm::keyUp, vk::space);
+  FloodWithJumps(floodSize - 4);
   for (int i = 0; i < 2; ++i) {
     Send(wm::keyDown, vk::right);
     Send(wm::keyUp, vk::right);
@@ -75,6 +82,41 @@
   EXPECT_EQ(world->collisionHits, 0);
 }
 
+TEST_F(KeyFlood, ATapWhoseEventsWereDroppedIsStillTakenAsOnePress) {
+  Send(wm::keyDown, vk::left);
+  Send(wm::keyUp, vk::left);
+  const HeapWatch flood;
+  FloodWithJumps(floodSize - 2);
+  EXPECT_EQ(flood.Since().allocations, 0u);
+
+  // The queue knows nothing of the tap any more.
+  ASSERT_EQ(processKeyboard.PendingEvents(), Keyboard::queueBound);
+  while (!processKeyboard.EventQueueEmpty())
+    EXPECT_EQ(processKeyboard.PopEvent().code, vk::space);
+
+  EXPECT_FALSE(processKeyboard.IsKeyDown(vk::left));
+  EXPECT_TRUE(processKeyboard.TakePress(vk::left));
+  EXPECT_FALSE(processKeyboard.TakePress(vk::left)) << "asking forgets the press";
+  // However many jumps there were, they are one press to whoever asks afterwards.
+  EXPECT_TRUE(processKeyboard.TakePress(vk::space));
+  EXPECT_FALSE(processKeyboard.TakePress(vk::space));
+  EXPECT_FALSE(processKeyboard.TakePress(vk::right)) << "nobody touched this key";
+}
+
+TEST_F(KeyFlood, AKeyHeldThroughAMillionRepeatsIsPressedOnce) {
+  for (int i = 0; i < floodSize; ++i) Send(wm::keyDown, vk::right);
+  EXPECT_TRUE(processKeyboard.TakePress(vk::right));
+
+  // Still held: repeats that come after the press was taken are no new press.
+  for (int i = 0; i < floodSize; ++i) Send(wm::keyDown, vk::right);
+  EXPECT_TRUE(processKeyboard.IsKeyDown(vk::right));
+  EXPECT_FALSE(processKeyboard.TakePress(vk::right));
+
+  Send(wm::keyUp, vk::right);
+  Send(wm::keyDown, vk::right);
+  EXPECT_TRUE(processKeyboard.TakePress(vk::right)) << "let go and pressed again";
+}
+
 TEST_F(KeyFlood, AMillionCharactersKeepTheNewestFourAndAllocateNothing) {
   const HeapWatch flood;
   for (int i = 0; i < floodSize; ++i) Send(wm::character, static_cast<std::uintptr_t>(i));
@@ -82,6 +124,11 @@
   ASSERT_EQ(processKeyboard.PendingCharacters(), Keyboard::queueBound);
   for (int i = floodSize - 4; i < floodSize; ++i)
     EXPECT_EQ(processKeyboard.PopCharacter(), static_cast<std::uint8_t>(i & 0xFF));
+
+  // A character is not a key: 39 is an apostrophe when typed and the right arrow as a key code.
+  EXPECT_TRUE(processKeyboard.EventQueueEmpty());
+  for (int code = 0; code < 256; ++code)
+    EXPECT_FALSE(processKeyboard.TakePress(static_cast<std::uint8_t>(code))) << "key code " << code;
 }
 
 }  // namespace
